The cash-up CSV writes one row per correction. When a payment is refunded in several parts on one day, the owner has to find those rows and add them up by hand to see how much went back on that receipt. Please have the CSV show this directly: after the corrections, one row in a "Corrected receipt" section for each original receipt corrected more than once that day. Each row gives the receipt number as Name and as Original Receipt, the number of corrections and their total amount. The ten columns and the existing rows stay as they are.

BuildCashUpCsv walks corrections_list and pushes one "Correction" row per entry, named after the correction's own receipt_no. The receipt that was corrected appears only in the Original Receipt cell, which RowText reads through the row's correction pointer. Nothing there relates one correction to another, so two corrections of the same receipt come out as two unconnected rows.

That situation is a normal one. A refund request may carry an amount smaller than the payment, and without an amount it takes whatever is left, so one payment can be refunded in steps on the same day. Repeated refunds on one receipt are also something an owner closing the till wants to notice. Today that means sorting by Original Receipt and adding up the amounts.

I want an extra row for each such receipt, placed after the corrections so that it follows the rows it adds up. Receipts corrected once get no extra row, because it would only repeat the figures of the correction above it. This also means that a day without repeated corrections produces the same file as before. Filling the empty Count cell of the correction rows would be a smaller change, but it would alter rows that people already read, and it would still leave the addition to them.

For the new row to be useful, its Original Receipt cell should be filled as well as its Name. Filtering that column on one receipt number then shows the parts and their total together. At present the cell can only come from a TCashUpCorrection, and a total over several corrections is not one. I could build a fake correction to point at, but its address would have to outlive the rows, which is the lifetime trap that the comment above the loop already warns about. Giving TCsvRow its own original_receipt_no is simpler. Correction rows copy the value into it, and rows of other sections leave it blank.

With that field, RowText writes the Original Receipt cell from the row itself, and the empty stand-in correction supplies only kind, reason, staff and created_at. The comment there speaks of five cells, so it has to say four. The order and the number of cells do not change, so the header line still fits. The new member gets a default initializer, like correction has, to spell out the blank, though rows which stop at the amount can be initialized without naming it either way.

The grouping goes into a small helper that keeps receipts in the order of their first correction, adds to count and amount, and finally drops those with a count below two. A linear search per correction is enough for one day's voids and refunds, and it preserves a predictable order that a std::map keyed on the number would replace with alphabetical order. Corrections with an empty original_receipt_no are skipped, since two of them do not necessarily belong to the same receipt. Their own rows are still written.

Take a cash-up dated 2025-03-04 with two refunds of receipt R-120, one of -500 and one of -250. Under the present lines the file ends with the two correction rows, whose amounts are -500.00 and -250.00. Under the new lines those two rows are the same, and one more follows: 2025-03-04,Corrected receipt,R-120,2,-750.00,R-120,,,, with the usual CR LF. The four trailing commas are the blank cells for kind, reason, staff and creation time. If the second refund were for R-121 instead, no extra row would appear.

The amounts are added as doubles and rounded only when RowText writes them with two decimals, so parts such as -0.1 and -0.2 come out as -0.30. The receipt number goes through text_cell in both places, so it gets the same CsvField treatment as any other text. The total covers only the corrections in this cash-up, so a part refunded on an earlier day is not counted. That matches a file that describes one day. The rows also repeat amounts that the corrections already hold, so anyone adding up the Amount column has to do so within one section.

A test should pin down the R-120 example as a complete line, including its ten cells and its position after the last correction. It should also check that a receipt corrected once gets no total, that two repeated receipts appear in the order of their first corrections even when their rows are interleaved, and that blank original numbers are not grouped. The route that sends this text as text/csv needs no change, because BuildCashUpCsv keeps its signature.

@@ -1,10 +1,12 @@
 /*
  * Flattens a cash-up into rows of one common shape and writes them as ten-column CSV.
  * BuildCashUpCsv gathers the rows in output order, then RowText turns each into a line, leaving
- * blank the cells that do not apply to its section.
+ * blank the cells that do not apply to its section. An original receipt corrected more than once that
+ * day also gets a row after the corrections, which adds up what was taken back from it.
  */
 #include "documents/cash_up_export.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,9 @@
   std::string name;
   std::optional<int> count;
   std::optional<double> amount;
+  // The receipt that was corrected, for corrections and for the totals of repeatedly corrected receipts;
+  // blank in every other section.
+  std::string original_receipt_no = {};
   // Not owned: points into the cash-up's corrections_list, which must outlive the row. Null for
   // rows that are not corrections.
   const TCashUpCorrection* correction = nullptr;
@@ -40,17 +45,44 @@
   text_cell(row.name);
   cell(row.count ? std::to_string(*row.count) : "");
   cell(row.amount ? FixedDecimals(*row.amount + 0.0, 2) : "");  // + 0.0 writes a negative zero as 0.00
-  // An empty correction stands in for a missing one, so its five cells are still written and every
+  text_cell(row.original_receipt_no);
+  // An empty correction stands in for a missing one, so its four cells are still written and every
   // row keeps ten columns.
   const TCashUpCorrection none;
   const TCashUpCorrection& correction = row.correction != nullptr ? *row.correction : none;
-  text_cell(correction.original_receipt_no);
   text_cell(correction.kind);
   text_cell(correction.reason);
   text_cell(correction.staff);
   text_cell(correction.created_at);
   line += "\r\n";
   return line;
+}
+
+// The day's corrections of one original receipt, added up.
+struct TCorrectedReceipt {
+  std::string receipt_no;
+  int count = 0;
+  double amount = 0;  // negative, like the corrections it adds up
+};
+
+// The original receipts corrected more than once, in the order of their first correction. A receipt
+// corrected once is left out: its total would only repeat the correction's own row.
+std::vector<TCorrectedReceipt> RepeatedlyCorrectedReceipts(const std::vector<TCashUpCorrection>& corrections) {
+  std::vector<TCorrectedReceipt> receipts;
+  for (const TCashUpCorrection& correction : corrections) {
+    // Corrections without an original number need not belong to the same receipt.
+    if (correction.original_receipt_no.empty()) continue;
+    auto found = std::find_if(receipts.begin(), receipts.end(), [&correction](const TCorrectedReceipt& receipt) {
+      return receipt.receipt_no == correction.original_receipt_no;
+    });
+    if (found == receipts.end()) {
+      found = receipts.insert(receipts.end(), TCorrectedReceipt{correction.original_receipt_no});
+    }
+    ++found->count;
+    found->amount += correction.amount;
+  }
+  std::erase_if(receipts, [](const TCorrectedReceipt& receipt) { return receipt.count < 2; });
+  return receipts;
 }
 
 }  // namespace
@@ -68,7 +100,11 @@
   // The loop variable must stay a reference: its address is kept in the row, and a copy would be
   // gone before RowText reads it.
   for (const TCashUpCorrection& correction : cash_up.corrections_list) {
-    rows.push_back({"Correction", correction.receipt_no, std::nullopt, correction.amount, &correction});
+    rows.push_back({"Correction", correction.receipt_no, std::nullopt, correction.amount,
+                    correction.original_receipt_no, &correction});
+  }
+  for (const TCorrectedReceipt& receipt : RepeatedlyCorrectedReceipts(cash_up.corrections_list)) {
+    rows.push_back({"Corrected receipt", receipt.receipt_no, receipt.count, receipt.amount, receipt.receipt_no});
   }
 
   std::string csv = "Date,Section,Name,Count,Amount,Original Receipt,Kind,Reason,Staff,Created At\r\n";
